The logger tests check a dump as lines of text, and they check logged rows only from content held in memory. Nothing reads a dump file back from disk, so a mismatch between the writer and the reader could go unnoticed. Please cover reading a dump from disk: a full one, one still being written, one with a line that is not a record, and a missing file. Also check that a row made directly from a record agrees with the row read from its line, including for dates and times that do not exist.

The dump file is the one output of the logger that outlives the program, and it has two sides: DumpFile writes it and readLoggedFile takes it in again. The tests treat the two sides separately. dumpOfAllRecords ends by comparing single lines with expected bytes, such as the tab-separated line for record 42, and it stops there. loggedFileAsData checks rows and the CSV made from them, but its content never touches a file.

So the path an operator probably takes, dumping the logger and later opening the file as data, has no test that joins its two halves. If the writer changed a separator and the expected text were updated with it, the line comparisons would pass again, and the reader could still reject what the program itself writes. Calling readLoggedFile on the file that dumpOfAllRecords has just produced closes that hole.

That read-back belongs at the end of dumpOfAllRecords, because the finished file is already there with its 256 lines. I expect no problems, 256 rows, and row numbers in order from 0 to 255. I also look at three rows in detail. Row 0 carries humidity 1 and temperature 2, as its line shows. Row 1 is an all-zero record, so it must have no valid date. Row 42 must give 7 March 2009 at 14:37:58.

The second gap is loggedRow. It builds a LoggedRow straight from a record and its timestamp, without any text between them. The program therefore has two ways to make the same kind of row, and no check holds them together. If one counted the year from 2000 and the other kept the full year, a row taken from the instrument and the same row read from the file would land at different dates.

I want one table to drive both ways. Each case packs a date word and a time word, puts them in an otherwise zero record, makes one row with loggedRow and another by passing the dumpLine text through parseLogged, and then applies the same checks to both. This is better than two separate tables, because two tables could drift apart in exactly the way the test is supposed to catch.

The interesting inputs are the ones where the words hold a number that the calendar or the clock does not. The comment on when() says that an implausible date or time gives an invalid result, and it names month 0, hour 31 and the zeros of an unset logger. I include those three, and I add 29 February in a common year, 31 April, month 13, day 0, hour 24, minute 60 and second 60. The bit fields can hold every one of these values.

Take 29 February 2023 at noon. The date word is (23 << 9) | (2 << 5) | 29, which is 0x2E5D, and the time word is 0x6000. The dump line then shows 2023-2-29 and 12:0:0. At present no case feeds that pair in, so a when() that rolled the date over to 1 March would go unseen. With the new case both rows must report an invalid date, while year, month and day still read 23, 2 and 29.

The same day in 2024 is the counterpart. Its date exists, so both rows must return 29 February 2024 at 12:00. Keeping the two cases next to each other shows that the refusal comes from the calendar and not from a blanket rule about day 29. I also take 31 December 2023 at 23:59:58, because 58 is the largest valid second that the halved seconds field can express.

For invalid cases I compare only isValid() with the expectation, and I compare the full QDateTime only when the expected one is valid. Whether two invalid QDateTime values compare equal is a Qt detail that this test has no reason to rest on. The valid times also stay away from the small hours, so a daylight saving gap in the local time zone cannot disturb them.

A separate test reads a small file that mixes good and bad lines: the example record as record 7, a line that is no record, and a zero record as record 8. Choosing 7 is deliberate. The example reply carries 42 as its own record number, so a row that took its index from the reply instead of from the requested index would show itself. The bad line must be reported under line number 2, and the record after it must still arrive.

The declaration of readLoggedFile promises that the file is never changed and that a UserError is thrown when it cannot be read. I pin both. The bytes on disk are compared with the expected content before and after the read. For a path where nothing exists, the call must throw, and it must not leave an empty file behind. I do not check the message, because its wording is not stated in the declaration and a guess would make the test brittle.

DumpFile makes another promise that matters for a dump that stops half-way: each line reaches the disk as it is written. Looking at the file only after close() cannot prove this, since closing flushes anything still buffered. The new test therefore reads the file after each of three writeLine calls while the DumpFile is still open, and expects one more row each time. Without the flush the first read would probably find no rows at all.

In loggedFileAsData two small checks complete what is already compared. The row for record 42 has its dateText checked but not its timeText, although the CSV carries both. The CSV comparison covers the header and the first two rows but leaves out record 44, which is the row that follows the unreadable line. Its values are 4000 and 2100 raw, so it must show 40.00 and 21.00 with the time 2024-01-15T08:00:00. I trim that line before comparing, because the check is about the fields and not about how the final row ends.

The supporting code stays small: one function for each packed word, using the same shifts that the timestamp cases write out by hand, and one that returns the bytes of a file. The opening comment should also say that dumps are read back, since it lists what the tests cover. No production code needs to change, because every expectation follows from the declared behaviour of the logger functions or from results that the present checks already establish.

@@ -2,9 +2,9 @@
  * Tests reading the logger's stored records over a Channel: the record request frame and
  * record-number parsing, the decoding of a reply into a LoggerRecord with its packed date and time
  * words, the texts, dump lines and CSV made from it, replies that are missing, short or lost, and
- * writing a dump file with its failures. Each exchange runs over FakePort, and the Channel's
- * sleeper records each requested pause instead of sleeping, so no test waits. Errors meant for the
- * user arrive as UserError and are checked by their message.
+ * writing a dump file with its failures and reading it back as rows. Each exchange runs over
+ * FakePort, and the Channel's sleeper records each requested pause instead of sleeping, so no test
+ * waits. Errors meant for the user arrive as UserError; where their text is fixed, it is checked.
  */
 #include "FakePort.h"
 
@@ -44,6 +44,25 @@
     QList<int> pauses;
     Exchange() { ch.sleeper = [this](int ms) { pauses << ms; }; }
 };
+
+// The packed words of a record's date and time, the year counted from 2000. The fields may hold
+// values that no calendar or clock has.
+int packDate(int year, int month, int day)
+{
+    return (year << 9) | (month << 5) | day;
+}
+
+int packTime(int hour, int minute, int second)
+{
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The bytes of a file as they are on disk, or none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -59,6 +78,10 @@
     void recordNumberOutsideLoggerRefused_data();
     void recordNumberOutsideLoggerRefused();
     void loggedFileAsData();
+    void loggedRowDate_data();
+    void loggedRowDate();
+    void loggedFileFromDisk();
+    void loggedFileMissing();
     void exampleRecord();
     void timestamp_data();
     void timestamp();
@@ -67,6 +90,7 @@
     void shortReply();
     void portGone();
     void dumpOfAllRecords();
+    void dumpReadableWhileWritten();
     void dumpFileCannotBeCreated();
     void dumpLineCannotBeWritten();
 };
@@ -186,6 +210,7 @@
     // dateText keeps the text as written, while when() gives a real date: year text 209 is the
     // year 2009.
     QCOMPARE(a.dateText, QStringLiteral("209-3-7"));
+    QCOMPARE(a.timeText, QStringLiteral("14:37:58"));
     QCOMPARE(a.when(), QDateTime(QDate(2009, 3, 7), QTime(14, 37, 58)));
     QVERIFY(!f.rows.at(1).when().isValid()); // month 0: no date at all
     QCOMPARE(f.rows.at(2).when(), QDateTime(QDate(2024, 1, 15), QTime(8, 0, 0)));
@@ -198,6 +223,103 @@
                                    "logged_date,logged_time\r"));
     QCOMPARE(csv.at(1), QByteArray("42,2009-03-07T14:37:58,4500,45.00,-100,-1.00,3,5,209-3-7,14:37:58\r"));
     QCOMPARE(csv.at(2), QByteArray("43,,0,0.00,0,0.00,0,0,200-0-0,0:0:0\r"));
+    // The row after the line that is no record.
+    QCOMPARE(csv.at(3).trimmed(),
+             QByteArray("44,2024-01-15T08:00:00,4000,40.00,2100,21.00,7,5,2024-1-15,8:0:0"));
+}
+
+// A row made from a record and the row read from that record's dump line
+// stand for the same moment, or both for none.
+void TestLogger::loggedRowDate_data()
+{
+    QTest::addColumn<int>("dateWord");
+    QTest::addColumn<int>("timeWord");
+    QTest::addColumn<QDateTime>("when"); // invalid: the words make no date and time
+    const int noon = packTime(12, 0, 0);
+    const int someDay = packDate(24, 1, 15);
+    QTest::newRow("example") << 0x1267 << 0x74BD << QDateTime(QDate(2009, 3, 7), QTime(14, 37, 58));
+    QTest::newRow("leap day") << packDate(24, 2, 29) << noon
+                              << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0));
+    QTest::newRow("end of year") << packDate(23, 12, 31) << packTime(23, 59, 58)
+                                 << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("29 February, common year") << packDate(23, 2, 29) << noon << QDateTime();
+    QTest::newRow("31 April") << packDate(24, 4, 31) << noon << QDateTime();
+    QTest::newRow("day 0") << packDate(24, 4, 0) << noon << QDateTime();
+    QTest::newRow("month 0") << packDate(24, 0, 15) << noon << QDateTime();
+    QTest::newRow("month 13") << packDate(24, 13, 15) << noon << QDateTime();
+    QTest::newRow("hour 24") << someDay << packTime(24, 0, 0) << QDateTime();
+    QTest::newRow("hour 31") << someDay << packTime(31, 0, 0) << QDateTime();
+    QTest::newRow("minute 60") << someDay << packTime(12, 60, 0) << QDateTime();
+    QTest::newRow("second 60") << someDay << packTime(12, 0, 60) << QDateTime();
+    QTest::newRow("unset logger") << 0 << 0 << QDateTime();
+}
+
+void TestLogger::loggedRowDate()
+{
+    QFETCH(int, dateWord);
+    QFETCH(int, timeWord);
+    QFETCH(QDateTime, when);
+    LoggerRecord rec;
+    rec.DateWord = quint16(dateWord);
+    rec.TimeWord = quint16(timeWord);
+    const LoggerTimestamp t = decodeTimestamp(rec.DateWord, rec.TimeWord);
+    const LoggedFile f = parseLogged(dumpLine(7, rec, t));
+    QVERIFY(f.problems.isEmpty());
+    QCOMPARE(f.rows.size(), 1);
+    for (const LoggedRow &row : {loggedRow(7, rec, t), f.rows.at(0)}) {
+        QCOMPARE(row.index, 7);
+        // The fields stay as decoded even where they make no date.
+        QCOMPARE(row.year, int(t.Year));
+        QCOMPARE(row.month, int(t.Month));
+        QCOMPARE(row.day, int(t.Day));
+        QCOMPARE(row.hour, int(t.Hour));
+        QCOMPARE(row.minute, int(t.Minute));
+        QCOMPARE(row.second, int(t.Second));
+        QCOMPARE(row.when().isValid(), when.isValid());
+        if (when.isValid())
+            QCOMPARE(row.when(), when);
+    }
+}
+
+void TestLogger::loggedFileFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DumpFile::FileName);
+    const LoggerRecord rec = decodeLoggerRecord(reinterpret_cast<const std::uint8_t *>(ExampleReply.data()));
+    const LoggerTimestamp t = decodeTimestamp(rec.DateWord, rec.TimeWord);
+    const QByteArray content = dumpLine(7, rec, t) + "not a record\r\n"
+                               + dumpLine(8, LoggerRecord{}, LoggerTimestamp{});
+    DumpFile file;
+    file.open(path);
+    file.writeLine(content);
+    file.close();
+    QCOMPARE(fileBytes(path), content);
+
+    const LoggedFile f = readLoggedFile(path);
+    QCOMPARE(f.problems.size(), 1);
+    QVERIFY(f.problems.at(0).startsWith(QStringLiteral("2: not a record")));
+    QCOMPARE(f.rows.size(), 2);
+    // The index is the requested one, 7, not the record number 42 inside the reply.
+    for (const LoggedRow &row : {loggedRow(7, rec, t), f.rows.at(0)}) {
+        QCOMPARE(row.index, 7);
+        QCOMPARE(row.humidityValue(), 45.0);
+        QCOMPARE(row.temperatureValue(), -1.0);
+        QCOMPARE(row.status, 3);
+        QCOMPARE(row.objectId, 5);
+    }
+    QCOMPARE(f.rows.at(1).index, 8);
+    // Reading leaves the file as it was, the bad line included.
+    QCOMPARE(fileBytes(path), content);
+}
+
+void TestLogger::loggedFileMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DumpFile::FileName);
+    QVERIFY_THROWS_EXCEPTION(UserError, readLoggedFile(path));
+    QVERIFY(!QFile::exists(path)); // asking for it must not create it
 }
 
 void TestLogger::exampleRecord()
@@ -367,6 +489,36 @@
     QCOMPARE(lines[1], QByteArray("1\t200-0-0\t0:0:0\t0\t0\t0\t0\r"));
     QCOMPARE(lines[42], QByteArray("42\t209-3-7\t14:37:58\t4500\t-100\t5\t3\r"));
     QVERIFY(lines[255].startsWith("255\t"));
+
+    // Read back, the file gives one row per record, in order.
+    const LoggedFile back = readLoggedFile(path);
+    QVERIFY(back.problems.isEmpty());
+    QCOMPARE(back.rows.size(), 256);
+    for (int index = 0; index < 256; ++index)
+        QCOMPARE(back.rows.at(index).index, index);
+    QCOMPARE(back.rows.at(0).humidity, 1);
+    QCOMPARE(back.rows.at(0).temperature, 2);
+    QVERIFY(!back.rows.at(1).when().isValid());
+    QCOMPARE(back.rows.at(42).when(), QDateTime(QDate(2009, 3, 7), QTime(14, 37, 58)));
+}
+
+// A dump that stops half-way leaves the records before it: each line is in
+// the file as soon as it is written, not only once the file is closed.
+void TestLogger::dumpReadableWhileWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DumpFile::FileName);
+    DumpFile file;
+    file.open(path);
+    for (int index = 0; index < 3; ++index) {
+        file.writeLine(dumpLine(index, LoggerRecord{}, LoggerTimestamp{}));
+        QVERIFY(file.isOpen());
+        const LoggedFile f = readLoggedFile(path);
+        QVERIFY(f.problems.isEmpty());
+        QCOMPARE(f.rows.size(), index + 1);
+        QCOMPARE(f.rows.last().index, index);
+    }
 }
 
 void TestLogger::dumpFileCannotBeCreated()
